A velocity given to a static Rigidbody2D that is already in the physics world is lost. Calling SetVelocity or SetAngularVelocity and then SetBodyType to Dynamic or Kinematic leaves the body at rest, while the opposite order works. Game code that prepares a launch and then releases the body gets no motion and no message.

A static body should hold the velocities set on it and move off with them when it becomes dynamic or kinematic. It should not turn if its rotation is frozen at that moment. A moving body that is made static and released again should still start from rest.

SetVelocity stores the value in _velocity and forwards it to Box2D when _body exists, and SetAngularVelocity does the same with _angularVelocity. Box2D's own setters return early for a static body, so for a live static body the forwarded value goes nowhere. The stored copy survives, but SetBodyType never looks at it: it changes the type, calls ApplyMass and wakes the body. The request is therefore accepted, kept in a field and never used.

Take a static body in the world that gets SetVelocity({5, 0}) and SetAngularVelocity(90), followed by SetBodyType(Dynamic). At present _velocity is (5, 0), but Box2D's linear velocity is still zero after the type change, so velocity() returns (0, 0). I want velocity() to return (5, 0) right after the release, and Box2D to receive about 1.571 radians per second, which is 90 degrees. The opposite order already gives this result, because the body is no longer static when the setters forward their values.

The stored fields already hold what is needed, so the natural place for the change is SetBodyType. It can note whether the old type was Static and, if so, pass the two stored velocities to Box2D once the type has changed. I prefer this to refusing the setters on a static body with an error, since that would only force callers into one particular order. It also needs no new member, and the setters can keep their present code. They only need a comment saying what the stored value means for a static body.

The stored values cannot be used blindly, though. They are written when somebody calls a setter, and they do not follow what Box2D does to the body afterwards. Suppose a dynamic body gets SetVelocity({3, 0}), slides to a halt, is made static and is later made dynamic again. Today it starts from rest, because Box2D zeroes the velocity when a body becomes static. If I only forwarded _velocity on release, the body would jump off at (3, 0) from a call made long before. So a live body that becomes static has to clear both stored velocities, and after that they contain only what is set while the body is static.

The clearing belongs after the early return for a missing _body. Without a body, the stored velocities are the ones it will start with, and changing the type at that stage leaves them alone today. I keep that behaviour, so code that configures an inactive object sees no difference.

The order inside SetBodyType matters as well. Box2D adjusts the linear velocity of a turning body when its centre of mass moves, and ApplyMass resets and sets the mass data. Handing the velocities over after ApplyMass means that the requested linear velocity is exactly what the centre gets. The body is still woken at the end, as now, so a release with zero velocity also takes part in the next step.

Frozen rotation needs a separate condition. Box2D's fixed rotation flag removes the response to torque, but an angular velocity that is set explicitly still turns the body. On release I therefore forward the held angular velocity only if _def.freezeRotation is false at that moment; the linear part is forwarded in both cases. The getters stay as they are and keep reading Box2D while there is a body, so a held velocity is not reported as current motion. Only the comment in angularVelocity() needs correcting, because the stored value is no longer useful solely while there is no body.

A test should cover the release to Dynamic and to Kinematic with both velocities, the round trip from dynamic to static and back that ends at rest, and a frozen body that moves off without turning. Each of them needs a Sync first so that the Box2D body exists. One thing still has to be checked: disabling the component probably copies Box2D's velocities back into the fields, in which case a held velocity would not survive a disable while the body is static. That is separate from the release itself, so I leave it alone here.

@@ -22,6 +22,8 @@
 // while there is a body and the stored values or the transform otherwise. _world may be set while
 // _body is still null, so the two are tested separately. Angles are degrees in this class and
 // radians in Box2D. Changes that disturb the mass data end in ApplyMass.
+// A static body does not move, so the velocities set on it are only held in the velocity fields;
+// SetBodyType passes them to Box2D when the body becomes dynamic or kinematic.
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 b2BodyType ToB2(RigidbodyType2D type) {
@@ -64,13 +66,30 @@
     // Setting the same type again must not reach ResetContacts, which would disturb contacts for
     // nothing.
     if (type == _def.bodyType) return;
+    const bool wasStatic = _def.bodyType == RigidbodyType2D::Static;
     _def.bodyType = type;
+    // Without a body the stored velocities are the ones it will start with, so they stay.
     if (!_body) return;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a body that becomes static. The stored velocities may come from a call made
+        // long ago, so they are cleared too; from here on they hold only what is set while the
+        // body is static.
+        _velocity = Vector2::zero();
+        _angularVelocity = 0.0f;
+    }
     // Box2D drops the body's contacts on a type change; they are found again in the next step.
     _world->ResetContacts(Physics2DWorld::EndMode::Rebuild, [this, type] { _body->SetType(ToB2(type)); });
     // Box2D recomputes the mass from the fixtures on a type change, so the configured mass has to
     // be put back.
     ApplyMass();
+    if (wasStatic) {
+        // The body moves off with the velocities it was given while static. This comes after
+        // ApplyMass because Box2D adjusts the velocity of a turning body when its centre of mass
+        // moves.
+        _body->SetLinearVelocity({_velocity.x, _velocity.y});
+        // Box2D would turn even a body with fixed rotation if it were given an angular velocity.
+        if (!_def.freezeRotation) _body->SetAngularVelocity(_angularVelocity * Mathf::Deg2Rad);
+    }
     _body->SetAwake(true);
 }
 
@@ -150,12 +169,14 @@
         return;
     }
     _velocity = velocity;
+    // Box2D ignores this call for a static body; the stored value then waits for SetBodyType to
+    // release the body.
     if (_body) _body->SetLinearVelocity({velocity.x, velocity.y});
 }
 
 float Rigidbody2D::angularVelocity() const {
-    // The stored value is not updated as Box2D turns the body, so it counts only while there is no
-    // body.
+    // The stored value is not updated as Box2D turns the body, and for a static body it is the
+    // angular velocity held for its release, so it is reported only while there is no body.
     return _body ? _body->GetAngularVelocity() * Mathf::Rad2Deg : _angularVelocity;
 }
 
@@ -165,6 +186,7 @@
         return;
     }
     _angularVelocity = degreesPerSecond;
+    // Held for a static body, as in SetVelocity.
     if (_body) _body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
 }
 
